Files that the setup installs get the moment of installation as their modification time, whether they are expanded or copied, so the date the file had on the install medium is lost. Installed files should carry the modification time of their source, so that a user can tell which release a file comes from. A file whose date cannot be set should still install normally.

Both ways of filling a FileReplacement write the contents and nothing else. In expand_into, LZCopy writes into the scratch file through the handle `out`. In copy_into, copy_all writes into pending->Fd(). The system stamps the scratch file with the current time on each write, and the file that later takes the target's name is that same scratch file, so it keeps the stamp. The source's own time is never carried over: expand_into does not look at it, and copy_into has it in `st` after fstat but uses only st_mode.

I set the time inside these two functions, because single files and staged groups both go through them. Setting it on the target after the commit would mean repeating the step for each way of committing, and a program killed between the rename and that step would leave a wrongly dated file. Setting it on the scratch file means the date arrives with the contents. According to its header, the commit then sets the mode, syncs the data and renames, and none of these should change the modification time. A small shared helper calls futimens on pending->Fd(), with UTIME_OMIT for the access time, since only the modification time says anything about the release.

The order matters in expand_into. The time has to be set after LZClose(out), because a write that is still buffered behind that handle would stamp the file again. The LZ handle gives no access to a descriptor, so I read the source's time with stat on map_path(source), the same mapping copy_into uses for its open. In copy_into the existing fstat result describes the very file being read, so no second lookup is needed. Neither function sets a time after a failure: a negative result from LZCopy or a false `copied` skips the step.

Take a source last modified at 820454400 seconds, which is 1 January 1996 UTC, and installed today. Under the present lines the scratch file ends with today's time, packed or plain. Under the new lines its st_mtim is 820454400 with the source's nanoseconds, as far as the file system stores them. An empty source makes LZCopy return 0, which still counts as success, so that file is dated too. If stat or futimens fails, the file keeps the time of writing and the function returns what it returns today, because a missing date is no reason to refuse an install whose contents are complete.

Callers see the same return values, and the only difference they can notice is the date of the files. That also holds for direct users of CopyFileContents and LzExpandFile. A test should give a source an old time, run it through both functions and through a placed group with a packed and a plain member, and compare whole seconds of st_mtim, since finer precision depends on the file system. It should also check that the byte count from LzExpandFile is unchanged.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Expands the SZDD stream (or plain file) `source` into the begun `pending`: the bytes written, or a negative
-// LZERROR_ value.
+// Gives the filled `pending` the modification time of its source, so that an installed file shows the date
+// it had on the install medium. Call it after the last write, which would set the time anew. A file system
+// that refuses leaves the time of writing: the contents are whole all the same, so that is no failure.
+void keep_source_time(const struct stat& source, FileReplacement* pending) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = source.st_mtim;
+    futimens(pending->Fd(), times);
+}
+
+// Expands the SZDD stream (or plain file) `source` into the begun `pending` and gives it the source's
+// modification time: the bytes written, or a negative LZERROR_ value.
 LONG expand_into(const char* source, FileReplacement* pending) {
     OFSTRUCT of;
     const INT in = LZOpenFileA(source, &of, OF_READ);
@@ -38,10 +48,15 @@
     const LONG result = LZCopy(in, out);
     LZClose(in);
     LZClose(out);
+    // An LZ handle gives no descriptor to ask, so the source is looked up by its path. The time is set
+    // only now that `out` is closed and nothing more is written through it.
+    struct stat st;
+    if (result >= 0 && stat(map_path(source).c_str(), &st) == 0) keep_source_time(st, pending);
     return result;
 }
 
-// Copies the regular file `source` into the begun `pending`: true when all of it is there.
+// Copies the regular file `source` into the begun `pending` and gives it the source's modification time:
+// true when all of the contents are there.
 bool copy_into(const char* source, FileReplacement* pending) {
     const int in = open(map_path(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -49,6 +64,7 @@
     // The type is tested on the open descriptor, so it is that of the very file being read; a
     // folder opens read-only but is turned away here.
     const bool copied = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && copy_all(in, pending->Fd()) == 0;
+    if (copied) keep_source_time(st, pending);
     close(in);
     return copied;
 }
